Typing a parameter name, opening the parameter popup and building the Substance choice text run again on each interaction, so they are likely targets for speeding up. The tests barely guard that. They don't notice a popup shown more often than requested, a proxy that answers wrongly after several alternating changes, or a choice text that goes wrong once the output list is long.

Please extend the tests so that such shortcuts can be made safely. They should cover popups per request, one proxy used repeatedly, and a long output list. Existing checks stay, and plugin behaviour doesn't change.

This is test code, so there is no hot path here to make faster. What it can do is hold the interactive paths steady while somebody speeds them up. The obvious shortcuts are keeping a built menu between popups, skipping a lookup when the text looks unchanged, and assembling the choice text in a buffer sized in advance. Each of these can pass the present checks and still be wrong, so I want the tests to cover the inputs where they would fail.

The popup part of the proxy test scripts one answer, opens the popup and checks that the choice is `OBJECT_MENU_MATRIX` with the data type `DTYPE_MATRIX`. It then opens the popup again without an answer and checks that the choice stays. Only the resulting choice is checked, never how many popups were shown. Suppose a request showed two popups. The first would take the scripted answer, the second would close without one, and `GetParam` would still be `OBJECT_MENU_MATRIX`. The present lines accept that although the menu is built twice.

With the new checks, `hosttest::Popups().size()` has to be 1 after the first request and 2 after the second, so the doubled popup fails at the first count with 2 instead of 1. Because the count covers the whole test, it also shows that the text edits made earlier in it opened nothing. I make both counts fatal, since the last popup is read right after each of them.

I also record how many entries the first menu offers, require more than zero, and require the same number from the second menu. A kept menu that gets emptied or filled twice would then be noticed. I compare counts rather than the two menu containers, because the current choice is different when the two popups open and a menu may probably mark it. Demanding equal containers would tie the test to a detail it has no reason to fix.

One proxy also needs to survive a longer alternation. The proxy holds a private network with one object node for its whole life, so state left over from an earlier change is where a lookup shortcut would go wrong. The new test runs twenty rounds on a single proxy. Each round picks the matrix in the popup and then types "v1". The type has to go to `DTYPE_MATRIX` and back to `DTYPE_VECTOR`, and the name has to be "Global Matrix > v1" every time. The text "v1" is the same in each round while the choice before it has changed, so code that skips the work because the typed text equals the last typed text fails in round two. The popup count must equal the round number both before and after the typing.

For the choice text, the present check formats three outputs with the single-digit ids 5, 9 and 3, and another formats an empty list. A buffer estimate that is too small for longer ids, or a separator slip at some later boundary, would not show there. I therefore repeat the three listed outputs up to 3000 entries and number them from 1 to 3000. The text has to begin with "basecolor (Graph);1;normal (Graph);2;rough,ness (Wood);3;basecolor (Graph);4" and end with id 3000 and no trailing semicolon. Every third name contains a semicolon, so its replacement by a comma is checked along the whole length as well.

I copy the entries from `outputs` instead of registering a huge asset, because the formatter is what depends on length here, and copies keep the real names, including the one with the semicolon. The expected text is built separately in a `std::string`, which needs the `<string>` header, and is converted to `String` once at the end. That way the expectation does not rely on the formatter it checks.

I leave out any timing limit. A threshold would depend on the machine and fail at random, whereas counts and exact texts give the same answer everywhere. The limit of this approach is that a merely slow implementation still passes. What these tests secure is that a faster one keeps the results and does not show extra popups.

@@ -1,6 +1,8 @@
 // The object-shader proxy that runs the object node's logic for node-material code, and the
 // output list of a Substance asset with its choice text.
 #include "ShaderGraphNodeFixture.h"
+
+#include <string>
 
 #include "c4d_baseobject.h"
 #include "c4d_substance.h"
@@ -61,8 +63,34 @@
   proxy.OpenParamPopup();
   EXPECT_EQ(proxy.GetParam(), OBJECT_MENU_MATRIX);
   EXPECT_EQ(proxy.GetParamDataType(), DTYPE_MATRIX);
+  // A request shows its menu once. A second popup would find no answer and leave the choice as
+  // it is, so only the count tells. The text edits above must not have opened any either.
+  ASSERT_EQ(hosttest::Popups().size(), 1u);
+  const Int offered = hosttest::Popups().back().menu.GetCount();
+  EXPECT_GT(offered, 0);
   proxy.OpenParamPopup();  // closed without a choice
+  ASSERT_EQ(hosttest::Popups().size(), 2u);
+  EXPECT_EQ(hosttest::Popups().back().menu.GetCount(), offered) << "the same element offers the same menu";
   EXPECT_EQ(proxy.GetParam(), OBJECT_MENU_MATRIX);
+}
+
+TEST_F(ObjectProxy, OneProxyFollowsManyChangesWithOnePopupPerRequest) {
+  OstrelGvShaderNode wrapped(source);
+  OstrelObjectShaderProxy proxy(wrapped);
+  // The typed text is the same in every round while the choice before it is not, so work skipped
+  // because of an equal text would leave the matrix chosen from the second round on.
+  for (size_t round = 1; round <= 20; ++round) {
+    hosttest::ScriptPopupAnswer(OBJECT_MENU_MATRIX);
+    proxy.OpenParamPopup();
+    ASSERT_EQ(hosttest::Popups().size(), round);
+    ASSERT_EQ(proxy.GetParam(), OBJECT_MENU_MATRIX) << "round " << round;
+    EXPECT_EQ(proxy.GetParamDataType(), DTYPE_MATRIX);
+    proxy.SetParameter(OBJECT_PARAM_STR, GeData(String("v1")));
+    ASSERT_EQ(proxy.GetParam(), OBJECT_MENU_MATRIX_V1) << "round " << round;
+    EXPECT_EQ(proxy.GetParamName(), String("Global Matrix > v1"));
+    EXPECT_EQ(proxy.GetParamDataType(), DTYPE_VECTOR);
+    ASSERT_EQ(hosttest::Popups().size(), round) << "typing a name opens no popup";
+  }
 }
 
 TEST_F(ObjectProxy, WithoutALinkThePopupOffersNothing) {
@@ -93,6 +121,20 @@
   EXPECT_EQ(FormatChoiceList(outputs), String("basecolor (Graph);5;normal (Graph);9;rough,ness (Wood);3"));
   EXPECT_EQ(FormatChoiceList({}), String());
 
+  // A long list with ids of one to four digits: separators, ids and the replaced semicolon have to
+  // hold along the whole text, however it is put together.
+  const char* const shown[] = {"basecolor (Graph)", "normal (Graph)", "rough,ness (Wood)"};
+  std::vector<SubstanceOutput> many;
+  std::string expected;
+  for (Int32 i = 0; i < 3000; ++i) {
+    many.push_back(outputs[i % 3]);
+    many.back().id = i + 1;
+    if (i > 0) expected += ';';
+    expected += shown[i % 3];
+    expected += ';' + std::to_string(i + 1);
+  }
+  EXPECT_EQ(FormatChoiceList(many), String(expected.c_str()));
+
   std::vector<SubstanceOutput> none;
   BaseObject* notAnAsset = BaseObject::Alloc(Ocube);
   // The cube is given a graph as well, so an empty list can only come from its not being an asset,
